The client keeps a session-wide record of the drone side: whether the field proxy is up, whether a MAVLink tunnel was opened, and when MAVLink and video last arrived. The handler tests send the messages that drive this record but never look at it, so a handler could log the right line and still leave the record wrong, and the status snapshot with it. Please cover the effect of the control messages on the proxy state, tunnel data noted by tunnel kind, carry-over into the next generation, and the silence limit in the snapshot. Existing checks must stay.

The control message table sends each message type to the client and compares two results: the ack time and the complete list of log lines. Both are useful, but neither tells me what the client now believes about the field proxy. That belief is the `proxyUp` field of `StreamWatch`, which the client exposes through `streams()` and which feeds `ProxyUp` in the status snapshot.

The gap is easy to show with the "wait peer" row. Type 20 must log "Waiting for proxy...", and the present row demands that one line. `StreamWatch` is documented so that a wait for the peer also ends an earlier "connected". If the handler logged the line but left `proxyUp` at true, the present row would still pass, and the user interface would go on reporting a proxy that is gone.

The table is the right place for the control message part, because it already holds the short, unknown and valid payloads. I give `ControlCase` an optional bool, `saysProxyUp`, which holds what the message says about the proxy. It is empty by default, so the rows that say nothing stay as they are. Four rows get a value: "peer up" gets true, while "peer down", "peer 2" and "wait peer" get false.

One fixed starting state would not be enough. If the proxy were always down beforehand, a message that wrongly cleared the flag would go unnoticed, and if it were always up, a message that wrongly set it would. I therefore send each row once after a peer status of 1 and once after a peer status of 0, and expect `saysProxyUp.value_or(before)`. For "peer short", a type 19 with an empty payload, that gives true after 1 and false after 0, so a truncated status must not count as a statement about the proxy. For "wait peer" the expected value is false in both cases.

This runs as a second pass over the table and not inside the existing loop. The first pass compares complete logs, and additional peer status messages between its rows would change the sequence those comparisons run in. With a separate pass the first one keeps its exact order and meaning. The check that no tunnel entry is left behind comes after both passes, so it now covers the repeated truncated opens as well.

Tunnel data is the second half of the record. `mavlinkLast` and `videoLast` are chosen by the kind of the tunnel: kind 2 is the local MAVLink endpoint and kind 5 is the RTP forward path. The likely mistakes are stamping the wrong field, stamping both, or stamping for a tunnel that is not in the table. One test can separate these if each datagram arrives at its own time, so I advance the fake clock by seven seconds before each step.

With concrete values, tunnel 21 is MAVLink and tunnel 22 is video. If the clock starts at T, the MAVLink datagram arrives at T+7 and must set `mavlinkLast` to T+7 while `videoLast` stays empty. The video datagram arrives at T+14 and must set `videoLast` to T+14 without moving `mavlinkLast`. Then tunnel 21 is closed, and at T+21 data arrives for tunnel 21 and for the never opened tunnel 99. Both stream times and the tunnel activity time must keep their earlier values.

I feed these datagrams directly into `handleDatagram` instead of letting the fake server send them. The arrival time is then exactly the fake clock's current value, and no waiting is needed between a datagram and its check. The one wait comes earlier, for the two ready answers, so that both tunnels have really started. The video tunnel writes to a port from `freeUDPPort()`, which avoids sending test packets to a fixed port that some program on the machine may be using.

`mavlinkOpened` needs a test of its own because it depends on the opening and not on data. I open an RTSP tunnel and a forward tunnel first and wait for their answers, one error and one ready, before I expect the flag to be false. The error is expected because no RTSP listener runs in this fixture. Then a kind 2 tunnel must set the flag, and closing that tunnel must not clear it, since the flag describes the session and not the present table.

The record exists so that a new generation can go on from what the last one saw. The fixture leaves `cfg_.streams` empty, in which case a client keeps its own record, so this test puts a shared `StreamWatch` into the configuration before it calls `rebuild()`. After a second `rebuild()` the tunnel table and the tunnel activity time are empty, which proves that this is a fresh client, while the proxy state, the MAVLink flag and the last MAVLink time are still there. Taking the shared record away and rebuilding once more must give the defaults again, which rules out state kept in some hidden global.

The snapshot turns these times into `Flowing`, and its documented rule is that the last arrival is at most `stream_silence` old. The boundary is therefore inclusive, and I test it on both sides. At exactly the silence period both streams still flow, and one millisecond later neither does. I read the period from `cfg_.periods` so that the test does not repeat the number. `Expected` must stay true throughout, because a silent stream is still an expected one. A new video datagram must then bring back only the video.

The test for the tunnel kinds already takes a snapshot with a MAVLink and a forward tunnel open and no data received, which is a state the silence test passes over. Three more expectations fit there: MAVLink is expected but not flowing, and video is not yet expected, because video becomes expected through its arrival and not through an open tunnel. That asymmetry is documented for `ClientStreamStatus` and is easy to break by treating both streams alike.

I considered reading everything through `Status()` and leaving `streams()` alone. The snapshot shows a wall time and a flag computed from the time, so a failure would not tell me whether the handler or the conversion is wrong. Checking the record directly for the handlers, and the snapshot only where its own rule matters, keeps the two apart. I also leave `Reconnecting` and `Reason` out, because they mix in the previous generation's ending and belong to a different question.

Besides the tests, the opening comment of the file counts the things that are checked, and three is no longer right, so it now names the fourth. The new code uses `std::optional` and `std::make_shared` directly, so I include their headers. No existing expectation changes. The new ones follow the documented meaning of the `StreamWatch` and status fields, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
- * Feeds control messages and raw datagrams straight into a client and checks three things: the
- * lines it logs, the tunnels in its table and the datagrams that reach a fake server. Answers
+ * Feeds control messages and raw datagrams straight into a client and checks four things: the
+ * lines it logs, the tunnels in its table, the datagrams that reach a fake server and what the
+ * client records about the field proxy and the streams of the drone side. Answers
  * arrive asynchronously, so a test first waits with server_.WaitFor() and then reads what was
  * sent. To show that something was not sent, a test calls flushWithPing() first, because an empty
  * list proves nothing while traffic may still be on its way. Time comes from clock_, which moves
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
   std::uint8_t type;
   Bytes payload;
   std::vector<std::string> lines;
+  // What the message says about the field proxy; empty: nothing, so the earlier word stands.
+  std::optional<bool> saysProxyUp = std::nullopt;
 };
 
 // Every message the server may send to a client, with short and unknown payloads: each one is a
@@ -49,10 +54,10 @@
       {"close short", 18, Bytes{1}, {"Invalid CLOSE_TUNNEL: truncated packet"}},
       {"close unknown", 18, u16(77), {}},
       {"peer short", 19, {}, {"Invalid PEER_STATUS: truncated packet"}},
-      {"peer up", 19, Bytes{1}, {"Proxy connected"}},
-      {"peer down", 19, Bytes{0}, {"Proxy disconnected"}},
-      {"peer 2", 19, Bytes{2}, {"Proxy disconnected"}},
-      {"wait peer", 20, {}, {"Waiting for proxy..."}},
+      {"peer up", 19, Bytes{1}, {"Proxy connected"}, true},
+      {"peer down", 19, Bytes{0}, {"Proxy disconnected"}, false},
+      {"peer 2", 19, Bytes{2}, {"Proxy disconnected"}, false},
+      {"wait peer", 20, {}, {"Waiting for proxy..."}, false},
       {"keepalive ack", 21, {}, {}},
       {"ping short", 22, Bytes(9, 1), {"Invalid PING: truncated packet"}},
       {"peer timeout empty", 23, {}, {}},
@@ -78,6 +83,17 @@
     control(c.type, c.payload);
     EXPECT_EQ(client_->lastAckTime(), clock_.Now()) << c.name;
     EXPECT_EQ(log_.Messages(), c.lines) << c.name;
+  }
+  // A second pass for the proxy state. Each row runs after "up" and after "down", because from one
+  // state alone a message that wrongly sets or clears the flag could go unnoticed.
+  for (const auto& c : cases) {
+    for (const bool before : {true, false}) {
+      control(19, before ? Bytes{1} : Bytes{0});
+      ASSERT_EQ(client_->streams().proxyUp, before) << c.name;
+      control(c.type, c.payload);
+      EXPECT_EQ(client_->streams().proxyUp, c.saysProxyUp.value_or(before))
+          << c.name << ", proxy up before: " << before;
+    }
   }
   // Neither the truncated opens nor the close and timeout for unknown ids may leave an entry
   // behind.
@@ -283,6 +299,11 @@
   const ClientStatus s = client_->Status(clock_.Now());
   EXPECT_TRUE(s.RTSP.Connected);
   EXPECT_EQ(s.RTP.TunnelCount, 1);
+  // No data has arrived yet. An open tunnel is enough to expect MAVLink, while video is expected
+  // only once some has arrived.
+  EXPECT_TRUE(s.MAVLink.FromDrone.Expected);
+  EXPECT_FALSE(s.MAVLink.FromDrone.Flowing);
+  EXPECT_FALSE(s.RTP.Video.Expected);
 }
 
 // Reopens one id three times: unchanged, with another target and with another kind. The counts of
@@ -466,5 +487,112 @@
   EXPECT_EQ(client_->tunnelBytesFromServer(), 11u);
 }
 
+// Kind 2 carries MAVLink and kind 5 video. Every datagram arrives at its own time, so a stamp on
+// the wrong stream cannot pass for the right one.
+TEST_F(ClientTest, TunnelDataIsNotedForTheStreamOfItsKind) {
+  const Bytes rtp{0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  control(17, openTunnel(21, 2, 1, 5760, "@mavlink"));
+  control(17, openTunnel(22, 5, 1, freeUDPPort(), "@rtp"));
+  ASSERT_TRUE(server_.WaitFor([](auto& all) { return OfType(all, 2).size() == 2; }));
+  const StreamWatch& streams = client_->streams();
+  EXPECT_FALSE(streams.mavlinkLast.has_value());
+  EXPECT_FALSE(streams.videoLast.has_value());
+
+  clock_.Advance(seconds(7));
+  const auto mavlinkAt = clock_.Now();
+  client_->handleDatagram(BuildFakeEnvelope(48, kSession, 21, Bytes(12, 1)));
+  EXPECT_EQ(streams.mavlinkLast, mavlinkAt);
+  EXPECT_FALSE(streams.videoLast.has_value());
+  EXPECT_EQ(client_->lastTunnelActivity(), mavlinkAt);
+
+  clock_.Advance(seconds(7));
+  const auto videoAt = clock_.Now();
+  client_->handleDatagram(BuildFakeEnvelope(48, kSession, 22, rtp));
+  EXPECT_EQ(streams.videoLast, videoAt);
+  EXPECT_EQ(streams.mavlinkLast, mavlinkAt);
+  EXPECT_EQ(client_->lastTunnelActivity(), videoAt);
+
+  // Data for a closed tunnel and for one that was never opened belongs to no stream.
+  control(18, u16(21));
+  clock_.Advance(seconds(7));
+  client_->handleDatagram(BuildFakeEnvelope(48, kSession, 21, Bytes(12, 1)));
+  client_->handleDatagram(BuildFakeEnvelope(48, kSession, 99, rtp));
+  EXPECT_EQ(streams.mavlinkLast, mavlinkAt);
+  EXPECT_EQ(streams.videoLast, videoAt);
+  EXPECT_EQ(client_->lastTunnelActivity(), videoAt);
+}
+
+TEST_F(ClientTest, OpenedMavlinkTunnelIsRememberedAfterItsClose) {
+  control(17, openTunnel(31, 4, 1, 9000, "@rtsp"));
+  control(17, openTunnel(32, 5, 1, 5600, "@rtp"));
+  // Both are answered before the flag is read, the RTSP one with an error.
+  ASSERT_TRUE(server_.WaitFor(
+      [](auto& all) { return OfType(all, 2).size() == 1 && OfType(all, 3).size() == 1; }));
+  EXPECT_FALSE(client_->streams().mavlinkOpened);
+
+  control(17, openTunnel(33, 2, 1, 5760, "@mavlink"));
+  ASSERT_TRUE(server_.WaitFor([](auto& all) { return OfType(all, 2).size() == 2; }));
+  EXPECT_TRUE(client_->streams().mavlinkOpened);
+  control(18, u16(33));
+  EXPECT_TRUE(client_->streams().mavlinkOpened);
+}
+
+// The record belongs to the session: with a shared one in the configuration, a new generation
+// starts with an empty table but knows what the last one saw.
+TEST_F(ClientTest, NextGenerationGoesOnFromTheSharedStreams) {
+  cfg_.streams = std::make_shared<StreamWatch>();
+  rebuild();
+  control(17, openTunnel(41, 2, 1, 5760, "@mavlink"));
+  ASSERT_TRUE(server_.WaitFor([](auto& all) { return OfType(all, 2).size() == 1; }));
+  control(19, Bytes{1});
+  const auto mavlinkAt = clock_.Now();
+  client_->handleDatagram(BuildFakeEnvelope(48, kSession, 41, Bytes(12, 1)));
+
+  clock_.Advance(seconds(7));
+  rebuild();
+  EXPECT_TRUE(client_->tunnels().empty());
+  EXPECT_FALSE(client_->lastTunnelActivity().has_value());
+  EXPECT_TRUE(client_->streams().proxyUp);
+  EXPECT_TRUE(client_->streams().mavlinkOpened);
+  EXPECT_EQ(client_->streams().mavlinkLast, mavlinkAt);
+
+  // Without a shared record the client keeps its own, which starts empty.
+  cfg_.streams.reset();
+  rebuild();
+  EXPECT_FALSE(client_->streams().proxyUp);
+  EXPECT_FALSE(client_->streams().mavlinkOpened);
+  EXPECT_FALSE(client_->streams().mavlinkLast.has_value());
+}
+
+// A stream flows while its last arrival is at most the silence period old, the limit included.
+TEST_F(ClientTest, SnapshotTellsASilentStreamFromAFlowingOne) {
+  const auto start = clock_.Now();
+  const Bytes rtp{0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  control(17, openTunnel(51, 2, 1, 5760, "@mavlink"));
+  control(17, openTunnel(52, 5, 1, freeUDPPort(), "@rtp"));
+  ASSERT_TRUE(server_.WaitFor([](auto& all) { return OfType(all, 2).size() == 2; }));
+  client_->handleDatagram(BuildFakeEnvelope(48, kSession, 51, Bytes(12, 1)));
+  client_->handleDatagram(BuildFakeEnvelope(48, kSession, 52, rtp));
+
+  clock_.Advance(cfg_.periods.stream_silence);
+  ClientStatus s = client_->Status(start);
+  EXPECT_TRUE(s.MAVLink.FromDrone.Flowing);
+  EXPECT_TRUE(s.RTP.Video.Flowing);
+
+  clock_.Advance(milliseconds(1));
+  s = client_->Status(start);
+  EXPECT_FALSE(s.MAVLink.FromDrone.Flowing);
+  EXPECT_FALSE(s.RTP.Video.Flowing);
+  // Silent is not the same as never seen.
+  EXPECT_TRUE(s.MAVLink.FromDrone.Expected);
+  EXPECT_TRUE(s.RTP.Video.Expected);
+
+  // New video brings back the video alone.
+  client_->handleDatagram(BuildFakeEnvelope(48, kSession, 52, rtp));
+  s = client_->Status(start);
+  EXPECT_TRUE(s.RTP.Video.Flowing);
+  EXPECT_FALSE(s.MAVLink.FromDrone.Flowing);
+}
+
 }  // namespace
 }  // namespace quibo::clientrun::testing
